The test-day table on the production page and the measurement table on the growth page are filled by two copies of the same steps: insert the columns, insert the rows with their cells and row data, then fit the widths. Each copy also repeats its column count, 7 or 5, as a literal in three loops, so a column added to either list of headings stays off screen until those loops are changed too. Keep the filling in one place and let the list of columns decide the count. Headings, cells, row data and widths must stay as they are today.

Both pages build their table in the same way. Each declares a local array of headings and types, calls InsertColumn for each entry, inserts one item per row with cells[0] as its text, sets the remaining cells with SetItemText and stores a number with SetItemData. Later each calls resizeColumnToContents for every column. Only three things really differ: the columns, the rows, and the number that a row carries.

The weak point is the column count. In ShowLactation the literal 7 stands in the loop that inserts columns, in the loop that sets cells and in the loop that fits widths. FillGrowth does the same with 5. The comment above the lactation columns even warns that the loops have to change together with the table and the cells, which is a rule the code could keep by itself.

An example shows what goes wrong. Suppose someone adds an eighth entry to the lactation columns and an eighth cell to LactationTestRow. With the present loops, c runs from 0 to 6, so columns[7] is never inserted and cells[7] is never read. The page compiles and simply lacks the column. In the other direction, taking an entry out while leaving the 7 makes the insertion loop read past the end of the array.

I want one function in the unnamed namespace, FillPageTable, that takes the list, the columns, the rows and a callable giving the row data. It takes the count from columns.size() and uses it for all three loops. With the eighth entry from the example the count becomes 8, the heading appears and cells[7] is read for every row. The row type still has to supply that cell, because the function does not check it, so I keep a short remark about this beside the lactation columns.

The smaller alternative is to leave both copies in place and replace each literal with std::size(columns). That cures the count but keeps two versions of the same insertion and width code, and any later change to how a row is inserted would have to be made twice. Since the two sequences match step for step, sharing them is worth the one template.

The headings need some care. The pages call Translate from member functions, and I would have to check whether it can also be called from a free function. I avoid the question by translating in the pages: PageColumn holds a std::string that is already translated, and the shared function passes it on to InsertColumn. The English texts stay next to their types in each page, where a maintainer looks for them.

The row data stays with the pages as well, because the two conversions are not the same. The lactation page casts testID through unsigned before widening it to quintptr, so that the upper half of a 64-bit value stays zero, while the growth page casts measurement directly. A lambda on each page keeps its own cast together with the comment that explains it. For a test day with ID 42 the item carries 42 both before and after. For an ID of -1 it carries 4294967295 both before and after.

The rows parameter is a template type and not a fixed container of one row struct, since LactationTestRow and GrowthRow are separate types that share only the cells member. The function needs nothing beyond iterating the rows and indexing cells. I leave deleting the old columns with the callers. ShowLactation deletes them before it refills the list of lactations, and moving that call could change what is displayed when the page shows only a message. The function therefore expects an empty table without columns, and its comment says so.

One small change of order follows. Today the widths are fitted after the graph points have been added, and in the shared function they are fitted directly after the rows. The graph statements in between work on m_graph and not on m_list, so the contents that the widths are measured from are the same. The requirement that matters is that fitting follows the filling of the rows, and that comment moves into the function with the loop.

Edge cases keep their results. With no rows, the columns are still inserted and fitted to their headings, because the row loop just does nothing. Rows are still appended at GetItemCount(), so they arrive in builder order. Because DeleteAllColumns still runs before each fill, a second redraw of the lactation page ends with seven columns and not fourteen. The comment above that call speaks of InsertColumn calls further down, which is no longer accurate, so it has to name the shared function.

UpdateDelete and UpdateButtons stay at the end of their functions, after the table is complete. The graph parts keep their own conditions and their own data. No signature changes, and FillGrowth can still be called on its own, as the existing test of these pages does. I also keep the function local to this source file, because its rules about cell order fit these two row structs and may not suit other tables in the program.

A test should pin down the visible result of both tables: seven columns in the order Date, DIM, Milk Wt, % Fat, % Pro, SCC, ML Milk on the production page, and five in the order Date, Age (Days), Weight, Height, BCS on the growth page, with their types. It should also compare each cell with the display struct and the item data with testID or measurement. Filling twice and counting the columns again would guard the expectation that the caller deletes them first.

@@ -78,6 +78,33 @@
     // The hidden control is still returned, so m_graph can be used without a null test; GraphReady
     // tells whether drawing on it makes sense.
     return graph;
+}
+
+// A column of a page's table: its heading, already translated, and its CVTListCtrl type.
+struct PageColumn {
+    std::string heading;
+    int type;
+};
+
+// Fills a table that has neither rows nor columns yet. The cells of a row stand in the order of the
+// columns; rowData gives the number that the row's item carries.
+template <class Rows, class RowData>
+void FillPageTable(CVTListCtrl* list, const std::vector<PageColumn>& columns, const Rows& rows,
+                   RowData rowData) {
+    const int count = static_cast<int>(columns.size());
+    for (int c = 0; c < count; ++c) {
+        const PageColumn& column = columns[static_cast<size_t>(c)];
+        list->InsertColumn(c, column.heading, column.type);
+    }
+    for (const auto& row : rows) {
+        const int at = list->InsertItem(list->GetItemCount(), row.cells[0]);
+        for (int c = 1; c < count; ++c)
+            list->SetItemText(at, c, row.cells[static_cast<size_t>(c)]);
+        list->SetItemData(at, rowData(row));
+    }
+    // The widths are taken from the contents, so this has to follow the filling of the rows.
+    for (int c = 0; c < count; ++c)
+        list->resizeColumnToContents(c);
 }
 
 } // namespace
@@ -316,8 +343,7 @@
     m_value->setText(Q(m_shown.value));
 
     m_message->hide();
-    // Without this, the InsertColumn calls further down would add seven more columns at each
-    // redraw.
+    // Without this, FillPageTable further down would add seven more columns at each redraw.
     m_list->DeleteAllColumns();
     {
         const QSignalBlocker block(m_lactations);
@@ -346,25 +372,18 @@
             m_projectedLine = m_graph->AddLine("xxx", 2, CVTGraph::ColorFromRGBValue(0x00C000), 0, m_scale);
     }
     // The order is that of the cells in LactationTestRow, cell 0 being the text of the item
-    // itself. The loops count to 7 and have to change together with this table and the cells.
-    const struct {
-        const char* heading;
-        int type;
-    } columns[] = {{"Date", CVTListCtrl::kDate},       {"DIM", CVTListCtrl::kWholeNumber},
-                   {"Milk Wt", CVTListCtrl::kDecimal}, {"% Fat", CVTListCtrl::kDecimal},
-                   {"% Pro", CVTListCtrl::kDecimal},   {"SCC", CVTListCtrl::kWholeNumber},
-                   {"ML Milk", CVTListCtrl::kDecimal}};
-    for (int c = 0; c < 7; ++c)
-        m_list->InsertColumn(c, Translate(columns[c].heading), columns[c].type);
-    for (const LactationTestRow& row : m_shown.rows) {
-        const int at = m_list->InsertItem(m_list->GetItemCount(), row.cells[0]);
-        for (int c = 1; c < 7; ++c)
-            m_list->SetItemText(at, c, row.cells[static_cast<size_t>(c)]);
+    // itself. A column added here needs its cell there, at the same place.
+    const std::vector<PageColumn> columns = {
+        {Translate("Date"), CVTListCtrl::kDate},       {Translate("DIM"), CVTListCtrl::kWholeNumber},
+        {Translate("Milk Wt"), CVTListCtrl::kDecimal}, {Translate("% Fat"), CVTListCtrl::kDecimal},
+        {Translate("% Pro"), CVTListCtrl::kDecimal},   {Translate("SCC"), CVTListCtrl::kWholeNumber},
+        {Translate("ML Milk"), CVTListCtrl::kDecimal}};
+    FillPageTable(m_list, columns, m_shown.rows, [](const LactationTestRow& row) {
         // The row carries its test day's ID, so deleting finds the right day in whatever order the
         // table is sorted. The step through unsigned keeps the upper half of a 64-bit value zero,
         // and OnDelete casts it back to int.
-        m_list->SetItemData(at, static_cast<quintptr>(static_cast<unsigned>(row.testID)));
-    }
+        return static_cast<quintptr>(static_cast<unsigned>(row.testID));
+    });
     if (graph) {
         for (const auto& [dim, milk] : m_shown.measured)
             m_graph->AddDataPointInteger(m_measuredLine, dim, milk);
@@ -392,9 +411,6 @@
                     m_graph->AddDataPointInteger(id, static_cast<int>(line->XValues[p]), line->YValues[p]);
             }
     }
-    // The widths are taken from the contents, so this has to follow the filling of the rows.
-    for (int c = 0; c < 7; ++c)
-        m_list->resizeColumnToContents(c);
     UpdateDelete();
 }
 
@@ -639,31 +655,21 @@
     }
     // The order must match the cells of GrowthRow. Weight and height both have a column, so the
     // table reads the same whichever curve is chosen.
-    const struct {
-        const char* heading;
-        int type;
-    } columns[] = {{"Date", CVTListCtrl::kDate},
-                   {"Age (Days)", CVTListCtrl::kWholeNumber},
-                   {"Weight", CVTListCtrl::kDecimal},
-                   {"Height", CVTListCtrl::kDecimal},
-                   {"BCS", CVTListCtrl::kDecimal}};
-    for (int c = 0; c < 5; ++c)
-        m_list->InsertColumn(c, Translate(columns[c].heading), columns[c].type);
-    for (const GrowthRow& row : m_shown.rows) {
-        const int at = m_list->InsertItem(m_list->GetItemCount(), row.cells[0]);
-        for (int c = 1; c < 5; ++c)
-            m_list->SetItemText(at, c, row.cells[static_cast<size_t>(c)]);
+    const std::vector<PageColumn> columns = {{Translate("Date"), CVTListCtrl::kDate},
+                                             {Translate("Age (Days)"), CVTListCtrl::kWholeNumber},
+                                             {Translate("Weight"), CVTListCtrl::kDecimal},
+                                             {Translate("Height"), CVTListCtrl::kDecimal},
+                                             {Translate("BCS"), CVTListCtrl::kDecimal}};
+    FillPageTable(m_list, columns, m_shown.rows, [](const GrowthRow& row) {
         // The row keeps its measurement's place in the animal's list, whatever order the table is
         // sorted in.
-        m_list->SetItemData(at, static_cast<quintptr>(row.measurement));
-    }
+        return static_cast<quintptr>(row.measurement);
+    });
     if (graph) {
         for (const auto& [age, value] : m_shown.points)
             m_graph->AddDataPointInteger(m_line, age, value);
         m_graph->SetYScaleMaxValue(m_scale, m_shown.scaleMaximum);
     }
-    for (int c = 0; c < 5; ++c)
-        m_list->resizeColumnToContents(c);
     // The refill has dropped the selection, so the state of Delete has to be worked out again.
     UpdateButtons();
 }
